When a full XLSX import follows a reference that leads to no part, it carries on without telling anyone. A sheet can vanish, or its comments or a table, and the user has no hint that the opened workbook is incomplete. After following its references, the import should send the document one information notice with the code Opc_Err_NoSuchPart and the number of such references, each counted once. That covers ids that name no relationship, targets that don't resolve and parts the package lacks. An intact package gets no notice, and what is imported stays the same.

The import is deliberately tolerant of broken references. Import::parse turns Opc_Err_NoSuchPart into 0, readSheetParts skips an id without a relationship and a target that doesn't resolve, readSheetRelationships ignores a comments or pivot target it can't resolve, and readSheets passes over a sheet whose id names nothing. I agree with all of that, because one broken reference should not cost the user the whole workbook. The trouble is that none of these places leaves a trace.

The file already has a pattern for this situation. A sheet of an unsupported kind raises skippedSheetTypes in readSheets, and tellSkipped sends one notice with a total and stays quiet when the count is 0. A reference that leads nowhere deserves the same treatment, so I only need a count and one more call of tellSkipped.

The first decision is where to count. The obvious place is Import::parse, since the missing part's error code passes through it. I reject that because a part can be parsed more than once: a table part is read for its size and its name is then kept for a second reading, so a single missing table would count as two. Avoiding that would need a list of names already counted, with its own memory handling and a search for each new name.

Parts handed to hooks are the second argument against counting in parse. The legacy drawing goes to h.vmlRead with its target, and the drawing size pass probably works the same way. Those readers don't pass through Import::parse, so a missing drawing part would escape a count kept there.

I therefore count at the point where a reference is followed, which happens once per reference however often the part is read later. Three small members of Import do this. relOfId looks up an id and counts it when no relationship answers, partOfRel resolves a relationship's target and counts a failure, and countIfLacking opens the named part and counts it when the package answers Opc_Err_NoSuchPart. partOfType also calls countIfLacking, so the parts found by their type are covered without any change in its callers.

The counter is a member of Import and not of the translate context. The context is declared in a header that other readers share, while this number matters only to the code that walks the references. The notice then has to go out while the Import object is alive, so the call to tellSkipped sits directly after readSheets, inside the block that owns the object.

That call has no err test in front of it. If the import fails halfway, the references lost up to that point are still reported, which may even help to explain the failure. References the import never reached are not in the number, which is right, because nothing is known about them.

For the code of the notice I use Opc_Err_NoSuchPart, which is 0x7A01 in the package header. It says what happened in all three cases: the reference yields no part. Separate codes for a bad id and an absent part would be more precise, but someone looking at an incomplete workbook gains little from the distinction, and a single total fits what tellSkipped does.

Take a workbook whose three sheets carry the ids rId1, rId2 and rId9, with worksheet relationships for the first two only. Today Opc_Rels_getRelById leaves rel null for rId9, the loop continues, and the user sees two sheets and no message. With the new lines relOfId raises lostReferences to 1, the loop continues in the same way, the two sheets still get the indexes 1 and 2, and one notice with the count 1 goes out.

As a second example, take a worksheet that stores one table id and has no relationships of its own, so sheetRels is null. The present loop condition tests sheetRels, so the body never runs and the table is dropped without a word. I take that test out of the condition and let relOfId handle the null set: it counts the id, leaves rel null and returns 0, and the loop goes on to the next entry. Nothing more is read than before, but the count is 1. A sheet that stores no ids still does nothing there.

readSheets needs its condition split for the same reason. An entry without a relId makes no reference at all, so it is passed over uncounted. An entry that has an id in a workbook without relationships does refer to something, and it is now counted. Both cases still end in continue. The error from Ooxml_Opc_getAbsoluteRelTarget for a sheet still ends the import as it does now, and only a name that was resolved is checked against the package.

Opening a part just to see whether it exists costs one extra open and close for each reference followed. Ssml_Translate_parsePart probably does something similar to learn the part's size, so I consider the cost acceptable. In countIfLacking I count Opc_Err_NoSuchPart and no other error: a malformed part name or a damaged archive is a different fault, and the reader that opens the part afterwards deals with it. The method never returns an error, so the check can't make an import fail that succeeds today.

Some comments would become false and have to follow. The one above the loop in readSheetParts says that nothing is done without relationships, the one in readSheets puts two cases together that now differ, and the one on tellSkipped speaks of sheets only. Hyperlinks stay out of the count, because their targets are passed on as written and may lead outside the package.

A test should import a package with one sheet id that names no relationship, one comments relationship to an absent part and one table relationship to an absent part, and expect exactly one notice with Opc_Err_NoSuchPart and the count 3. The table is the important case there, since it would expose a count that grows with each reading. A second test should import an intact package and expect no such notice. It is also worth checking that a sheet with a stored id and no relationships gives 1, and that the result code and the sheets built match those of an import without the notice.

@@ -315,6 +315,10 @@
   bool themeReaderLive = false;
   Drml_Theme_Parser themeState{};
   bool themeStateLive = false;
+  // The references followed so far that led to no part: the id names no relationship, the target
+  // can't be resolved, or the package lacks the part. Each reference counts once, however often
+  // its part is read. The full import reports the total.
+  uint32_t lostReferences = 0;
 
   // Releases what the import opened on every way out, so the functions below can return at the
   // first error. The live flags and null tests cover an import that stopped halfway.
@@ -338,7 +342,9 @@
     // A package without workbook relationships has no parts of any type, which is reported as
     // success with a null name. A name that is given has to be freed by the caller.
     if (source.workbookRels == nullptr) return 0;
-    return Ooxml_Opc_getTargetName(source.workbookRels, suffix, 1, name);
+    long err = Ooxml_Opc_getTargetName(source.workbookRels, suffix, 1, name);
+    if (err == 0) countIfLacking(*name);
+    return err;
   }
 
   // Runs Ssml_Translate_parsePart with the import's own tables. Without user data the handlers get
@@ -347,8 +353,43 @@
              const char *requiresPrefix = nullptr) {
     long err = Ssml_Translate_parsePart(&source, userData != nullptr ? userData : ctx, name, drmlTables,
                                         &block.nodes[node], root != nullptr ? rootOf(root) : 0, requiresPrefix);
-    // A relationship to a part the package lacks leaves what it would give at its defaults.
+    // A relationship to a part the package lacks leaves what it would give at its defaults. It is
+    // not counted here, because some parts are parsed twice, but where the reference is followed.
     return err == Opc_Err_NoSuchPart ? 0 : err;
+  }
+
+  // Counts a lost reference when the package has no part of the name. A null name stands for no
+  // reference at all and is not counted.
+  void countIfLacking(const char16_t *name) {
+    if (name == nullptr) return;
+    Opc_Part *part = nullptr;
+    long err = Opc_Part_open(ctx->ooxml->package, name, &part);
+    if (err == 0 && part != nullptr) Opc_Part_close(part);
+    // Any other failure is left to the reader of the part, which meets it again and decides what
+    // it means.
+    if (err == Opc_Err_NoSuchPart) lostReferences++;
+  }
+
+  // The relationship that an id names. An id that names none gives success with a null
+  // relationship and is counted, as is any id looked up without relationships.
+  long relOfId(Opc_Rels *rels, const char16_t *id, Opc_Rel **rel) {
+    *rel = nullptr;
+    long err = rels != nullptr ? Opc_Rels_getRelById(rels, id, rel) : 0;
+    if (err == 0 && *rel == nullptr) lostReferences++;
+    return err;
+  }
+
+  // The name of the part a relationship leads to, to be freed by the caller. It is null, and
+  // counted, when the target can't be resolved. The name of a part that the package lacks is
+  // counted too but still given, so its reader treats it as before.
+  char16_t *partOfRel(const Opc_Rel *rel) {
+    char16_t *name = nullptr;
+    if (Ooxml_Opc_getAbsoluteRelTarget(rel, &name) != 0 || name == nullptr) {
+      lostReferences++;
+      return nullptr;
+    }
+    countIfLacking(name);
+    return name;
   }
 };
 
@@ -442,17 +483,18 @@
 // The relationships the pre-pass stored, in document order: legacy drawings, table parts and drawings.
 long readSheetParts(Import &im, Opc_Rels *sheetRels, Ssml_Rels *stored, KeptParts *tables) {
   const Ssml_Hooks &h = hooks();
-  // Nothing is done without stored entries or without relationships, which covers a sheet part
-  // that refers to nothing.
-  for (uint32_t i = 0; stored != nullptr && sheetRels != nullptr && i < stored->count; i++) {
+  // Nothing is done without stored entries, which covers a sheet part that refers to nothing.
+  // Entries stored by a sheet without relationships can't be followed: the loop only counts them
+  // as lost.
+  for (uint32_t i = 0; stored != nullptr && i < stored->count; i++) {
     Opc_Rel *rel = nullptr;
-    long err = Opc_Rels_getRelById(sheetRels, stored->entries[i].id, &rel);
+    long err = im.relOfId(sheetRels, stored->entries[i].id, &rel);
     if (err != 0) return err;
-    // An id that names no relationship, and below it a target that can't be resolved, are passed
-    // over so that one broken reference doesn't end the import.
+    // An id that names no relationship, and below it a target that can't be resolved, are counted
+    // and passed over so that one broken reference doesn't end the import.
     if (rel == nullptr) continue;
-    char16_t *target = nullptr;
-    if (Ooxml_Opc_getAbsoluteRelTarget(rel, &target) != 0 || target == nullptr) continue;
+    char16_t *target = im.partOfRel(rel);
+    if (target == nullptr) continue;
     pal::MemPtr<char16_t> owned(target);
     switch (stored->entries[i].type) {
       case Ssml_Rel_VmlDrawing:
@@ -497,8 +539,9 @@
       // outside the package.
       if (hooks().hyperlinkTarget != nullptr) err = hooks().hyperlinkTarget(im.ctx, Opc_Rel_getId(rel), Opc_Rel_getTarget(rel));
     } else if (type == Ssml_Rel_Comments || type == Ssml_Rel_PivotTable) {
-      char16_t *target = nullptr;
-      if (Ooxml_Opc_getAbsoluteRelTarget(rel, &target) == 0 && target != nullptr) {
+      // A target that can't be resolved is counted by partOfRel and otherwise ignored.
+      char16_t *target = im.partOfRel(rel);
+      if (target != nullptr) {
         err = type == Ssml_Rel_Comments ? im.parse(target, Ssml_Node_Comments, "comments")
                                         : im.parse(target, Ssml_Node_Pivot, "pivotTableDefinition");
         Pal_Mem_free(target);
@@ -610,11 +653,13 @@
   Ssml_Translate_Context *ctx = im.ctx;
   int32_t index = 0;
   for (Ssml_SheetEntry *entry = ctx->sheets; entry != nullptr; entry = entry->next) {
-    // Entries without a relationship id can't lead to a part and are passed over, as is every
-    // sheet of a workbook without relationships.
-    if (entry->relId == nullptr || im.source.workbookRels == nullptr) continue;
+    // An entry without a relationship id refers to nothing. It is passed over and not counted as a
+    // lost reference.
+    if (entry->relId == nullptr) continue;
     Opc_Rel *rel = nullptr;
-    long err = Opc_Rels_getRelById(im.source.workbookRels, entry->relId, &rel);
+    // An id that names no relationship loses the sheet, which goes for every sheet of a workbook
+    // without relationships. relOfId counts it, and the import goes on with the next entry.
+    long err = im.relOfId(im.source.workbookRels, entry->relId, &rel);
     if (err != 0) return err;
     if (rel == nullptr) continue;
     int32_t type = Ssml_Rels_getType(Opc_Rel_getType(rel));
@@ -627,6 +672,8 @@
     char16_t *partName = nullptr;
     err = Ooxml_Opc_getAbsoluteRelTarget(rel, &partName);
     if (err != 0) return err;
+    // A sheet whose part is missing still goes through readSheet, which copes with the absence.
+    im.countIfLacking(partName);
     // Counts the sheets that are read, not the entries: a worksheet, a dialog sheet and another
     // worksheet get 1, none and 2.
     index++;
@@ -691,8 +738,8 @@
   return err;
 }
 
-// Sends one notice with the total rather than one per sheet, and none for 0. A notice that can't
-// be sent doesn't change the import's result.
+// Sends one notice with the total rather than one per sheet or lost reference, and none for 0. A
+// notice that can't be sent doesn't change the import's result.
 void tellSkipped(Edr *document, long code, uint32_t count) {
   if (count > 0) (void)Edr_Event_dispatchInfo(document, static_cast<int32_t>(code), count);
 }
@@ -755,6 +802,9 @@
     // What a part cut short left under construction still reaches the workbook.
     Ssml_Sst_handOver(ctx);
     if (err == 0) err = readSheets(im);
+    // Sent from inside the block, because the count goes with the import object. A failed import
+    // reports what it had found missing until then.
+    tellSkipped(document, Opc_Err_NoSuchPart, im.lostReferences);
   }
   if (err == 0 && h.installSaveAs != nullptr) err = h.installSaveAs(document);
   if (err == 0 && h.installEditCallbacks != nullptr) err = h.installEditCallbacks(document);
